The shrink, reduce and explode tests always hand a decoder input that stops exactly where the entry stops. In an archive, other bytes usually follow the entry's data, and the packed size alone marks its end. A decoder that read past that size would find nothing in these tests and would still pass. Please cover all three decoders with entries that have foreign bytes behind them, both complete and cut-off data, in whole and one-byte refills. The code and output must be the same as for the entry alone.

RunLegacy is the helper that the wrappers Unshrink, Unreduce and Explode go through. It passes data to RunDecoder and gives data.size() as the packed size. The input in memory and the entry therefore always have the same length. No argument lets a test say that the entry ends earlier than the input does.

This matters because these decoders often run until their data ends. Unshrink passes a size of 0, and its comment says that unshrinking continues until the codes run out. For such a stream, the packed size is the only thing that tells the decoder to stop. With nothing stored behind the entry, a decoder that respects the packed size and one that merely runs out of memory to read behave alike.

In a real archive the difference counts, since an entry is usually followed by another header or another entry. A decoder that asked for one byte too many would get a plausible byte there and would turn it into output or into a different error. I know that the decoder state limits each refill to the packed bytes left, and that the memory-backed state is meant to allow input followed by bytes of no entry. The behaviour should therefore already be right, and what is missing is a check on it.

A single byte 0x41 given to Unshrink shows the gap. A starting code is 9 bits wide, so 8 bits are not a complete code, and the expected result is ecBadBlock with no output. If I want a zero byte behind it today, I can only write {0x41, 0x00} as the data. The packed size then becomes 2, the ninth bit is 0, and the stream legitimately decodes to "A". The case I mean, one entry byte followed by a foreign zero, cannot be expressed.

With the new argument, the data stays {0x41} and the zeros go into trailing. RunLegacy joins the two into input but still passes data.size(), which is 1, as the packed size. The expected result is then ecBadBlock and an empty output, although the bit that would complete code 65 lies right behind the entry. A decoder that read on would give "A" and fail the test.

I add trailing as the last parameter, with an empty vector as its default, to RunLegacy and to the three wrappers. With the default, input is a copy of data and the packed size is the same number as before, so a call without trailing decodes what it decodes today. ExplodeReference calls RunLegacy with six arguments and needs no change, because I use it only for the entry without foreign bytes.

An alternative is to let tests pass a packed size smaller than data.size(). I prefer separate vectors, because each case then states which bytes are the entry and which are not, and nobody has to keep a length in step with a stream by hand. Calling RunDecoder directly from the new tests would also work, but it would repeat the StartEntry call that RunLegacy exists to hold.

The check itself is the same for all three methods, so I put it into one template, ExpectEntryEndsDecoding. It takes a callable that receives the refill size and the foreign bytes, and it first decodes the entry alone against the expected code and output. Then it repeats the decode with foreign bytes and requires the whole TDecodeResult to be equal. That comparison includes the flush sizes and the number of refills, so an extra read would show even if the output happened to match.

The foreign bytes are 256 zeros in one run and 256 bytes of 0xFF in the other. One fill is not enough, because a misread can agree with the right answer by accident. Reduce is the clearest example, since the byte that runs past its data reads as 255. Real bytes of 0xFF would hide a misread of that one byte, while zeros expose it. Conversely, the bits of 0xFF make values that zeros never make.

The length of 256 is also deliberate. With every follower set empty, the sets take 256 counts of 6 bits, which is 192 bytes. A stream with only 100 counts holds 600 bits, or 75 bytes. Behind it, 256 zeros would supply all the missing counts and leave bytes to decode, so a decoder that read on would produce output instead of ecBadBlock. A handful of zeros would run out within the sets and lead to the same error as a correct decoder gives.

For shrink I choose three endings. Eight 9-bit codes fill exactly nine bytes, so the foreign bytes would start a ninth code, and the output must remain "followed". A single code 65 occupies two bytes with seven bits of padding, and two foreign bits would complete another code, so the output must remain "A". The third ending is the cut-off first code described above.

For reduce, the text "short" with a size of 1000 must still give the five letters and one byte of 0xFF, even when zeros follow. "reduce" with a size of 6 ends by its size, which covers the ordinary complete entry. The cut-off follower sets must give ecBadBlock and no output.

For explode I take each encoder variant and keep the whole stream, its first half, three bytes or nothing. Three bytes are the record count of the first tree and two of its records, so the description is cut off, and with no data it is missing altogether. Both must end in ecBadBlock. The expected output comes from ExplodeReference over the entry alone, because the point where half a stream stops depends on the encoder. For the complete stream I also require the output to equal the text, so the expectation does not rest on the reference only.

Each case runs with kBlockSize refills and with one-byte refills. In the first mode a short entry arrives in a single read, and in the second the end of the entry is also the end of its own refill, so the two modes reach the last byte differently. I compare complete results only between runs with the same refill size, since the refill count naturally differs between the modes. The code and output must match the expectation in both.

@@ -23,24 +23,48 @@
 
 // Starts the entry inside the decode callback with the given flags, method number, the packed
 // bytes left in the state, and the size, then runs the decoder. chunk is passed on to RunDecoder
-// as the refill size.
+// as the refill size. trailing lies behind the entry's data in the input without belonging to it,
+// as the rest of an archive does, so the packed size does not count it.
 TDecodeResult RunLegacy(void (*decoder)(TDecoderState&), uint16_t method, uint16_t flags, int32_t size,
-                        const std::vector<uint8_t>& data, int32_t chunk = kBlockSize) {
+                        const std::vector<uint8_t>& data, int32_t chunk = kBlockSize,
+                        const std::vector<uint8_t>& trailing = {}) {
+  std::vector<uint8_t> input = data;
+  input.insert(input.end(), trailing.begin(), trailing.end());
   return RunDecoder(
       [&](TDecoderState& s) {
         s.StartEntry({flags, method, s.PackedLeft(), size});
         decoder(s);
       },
-      data, static_cast<int32_t>(data.size()), chunk);
+      input, static_cast<int32_t>(data.size()), chunk);
+}
+
+// Decodes one entry alone and then with other bytes behind it, by calling run(chunk, trailing).
+// Every run must give the expected code and output, and the bytes behind the entry must not change
+// anything else in the result either.
+template <class TRun>
+void ExpectEntryEndsDecoding(const TRun& run, int32_t code, const std::vector<uint8_t>& output,
+                             const std::string& name) {
+  for (int32_t chunk : {kBlockSize, 1}) {
+    const TDecodeResult alone = run(chunk, std::vector<uint8_t>());
+    EXPECT_EQ(alone.Code, code) << name << " chunk " << chunk;
+    EXPECT_EQ(alone.Output, output) << name << " chunk " << chunk;
+    // 256 bytes are more than the 192 bytes of empty follower sets, so even sets that are cut off
+    // could be completed from them.
+    for (int fill : {0x00, 0xFF}) {
+      const TDecodeResult r = run(chunk, std::vector<uint8_t>(256, static_cast<uint8_t>(fill)));
+      EXPECT_TRUE(r == alone) << name << " chunk " << chunk << " fill " << fill;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Shrink
 
-TDecodeResult Unshrink(const TBitWriter& w, int32_t chunk = kBlockSize) {
+TDecodeResult Unshrink(const TBitWriter& w, int32_t chunk = kBlockSize,
+                       const std::vector<uint8_t>& trailing = {}) {
   // Size is 0 here, yet the expected outputs below are longer, so unshrinking runs until its codes
   // run out rather than stopping at the size.
-  return RunLegacy(DecodeShrunk, 1, 0, 0, w.Bytes(), chunk);
+  return RunLegacy(DecodeShrunk, 1, 0, 0, w.Bytes(), chunk, trailing);
 }
 
 // Writes each code as a field of size bits, low bit first; 9 is the starting code width.
@@ -205,6 +229,29 @@
   EXPECT_EQ(tables->Parent[258], 'R');  // 257 read: its string is added as 258
 }
 
+TEST(Unshrink, StopsAtTheEndOfTheEntryWhenOtherBytesFollow) {
+  struct TCase {
+    const char* Name;
+    TBitWriter Stream;
+    int32_t Code;
+    std::string Output;
+  } cases[] = {
+      // Eight 9-bit codes fill nine bytes: the bytes behind them would start a ninth code.
+      {"end on a byte boundary", Codes({'f', 'o', 'l', 'l', 'o', 'w', 'e', 'd'}), 0, "followed"},
+      // Seven bits of padding are left: two more bits would make them a code.
+      {"end in padding", Codes({65}), 0, "A"},
+      // A ninth bit of 0 would make this the code 65.
+      {"first code cut off", TBitWriter().Put(0x41, 8), ecBadBlock, ""},
+  };
+  for (const TCase& c : cases) {
+    ExpectEntryEndsDecoding(
+        [&](int32_t chunk, const std::vector<uint8_t>& trailing) {
+          return Unshrink(c.Stream, chunk, trailing);
+        },
+        c.Code, Bytes(c.Output), c.Name);
+  }
+}
+
 TEST(Unshrink, SameOutputForEveryRefillSize) {
   // With 9-bit codes, refills of 1, 2, 3 or 7 bytes split codes at different bits; each run must
   // equal the run with whole refills.
@@ -233,8 +280,9 @@
   return w;
 }
 
-TDecodeResult Unreduce(int method, const TBitWriter& w, int32_t size, int32_t chunk = kBlockSize) {
-  return RunLegacy(DecodeReduced, static_cast<uint16_t>(method), 0, size, w.Bytes(), chunk);
+TDecodeResult Unreduce(int method, const TBitWriter& w, int32_t size, int32_t chunk = kBlockSize,
+                       const std::vector<uint8_t>& trailing = {}) {
+  return RunLegacy(DecodeReduced, static_cast<uint16_t>(method), 0, size, w.Bytes(), chunk, trailing);
 }
 
 TEST(Unreduce, ExpandsEscapesAndMatchesForEveryFactor) {
@@ -329,6 +377,30 @@
   EXPECT_EQ(r.Output, expected);
 }
 
+TEST(Unreduce, StopsAtTheEndOfTheEntryWhenOtherBytesFollow) {
+  TBitWriter cutSets;
+  for (int i = 0; i < 100; ++i) cutSets.Put(0, 6);
+  struct TCase {
+    const char* Name;
+    TBitWriter Stream;
+    int32_t Size;
+    int32_t Code;
+    std::vector<uint8_t> Output;
+  } cases[] = {
+      {"data ending with the size", PlainBytes(Bytes("reduce")), 6, 0, Bytes("reduce")},
+      // The byte past the data reads as 255, whatever is stored there.
+      {"data shorter than the size", PlainBytes(Bytes("short")), 1000, 0, Bytes("short\xFF")},
+      {"follower sets cut off", cutSets, 10, ecBadBlock, {}},
+  };
+  for (const TCase& c : cases) {
+    ExpectEntryEndsDecoding(
+        [&](int32_t chunk, const std::vector<uint8_t>& trailing) {
+          return Unreduce(4, c.Stream, c.Size, chunk, trailing);
+        },
+        c.Code, c.Output, c.Name);
+  }
+}
+
 TEST(Unreduce, RejectsFollowerSetsThatCannotBe) {
   TBitWriter tooMany;
   // A count of 33 followers is rejected.
@@ -353,10 +425,10 @@
 // Explode
 
 TDecodeResult Explode(uint16_t flags, int32_t size, const std::vector<uint8_t>& data,
-                      int32_t chunk = kBlockSize) {
+                      int32_t chunk = kBlockSize, const std::vector<uint8_t>& trailing = {}) {
   // Method 6; flag bit 1 picks the 8 KB window and flag bit 2 a literal tree, as
   // TImplodeEncoder::Flags sets them.
-  return RunLegacy(DecodeImploded, 6, flags, size, data, chunk);
+  return RunLegacy(DecodeImploded, 6, flags, size, data, chunk, trailing);
 }
 
 TDecodeResult ExplodeReference(uint16_t flags, int32_t size, const std::vector<uint8_t>& data,
@@ -508,6 +580,28 @@
   }
 }
 
+TEST(Explode, StopsAtTheEndOfTheEntryWhenOtherBytesFollow) {
+  const std::vector<uint8_t> text = SampleText(3000);
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (const TImplodeEncoder& enc : kVariants) {
+    const std::vector<uint8_t> whole = enc.Encode(text);
+    // The whole stream, its first half, a first tree cut off after two records, and no data.
+    for (size_t kept : {whole.size(), whole.size() / 2, size_t{3}, size_t{0}}) {
+      std::vector<uint8_t> packed = whole;
+      packed.resize(kept);
+      const TDecodeResult expected = ExplodeReference(enc.Flags(), size, packed);
+      EXPECT_EQ(expected.Code, kept > 3 ? 0 : ecBadBlock) << enc.Flags() << " kept " << kept;
+      EXPECT_EQ(expected.Output == text, kept == whole.size()) << enc.Flags() << " kept " << kept;
+      ExpectEntryEndsDecoding(
+          [&](int32_t chunk, const std::vector<uint8_t>& trailing) {
+            return Explode(enc.Flags(), size, packed, chunk, trailing);
+          },
+          expected.Code, expected.Output,
+          "flags " + std::to_string(enc.Flags()) + " kept " + std::to_string(kept));
+    }
+  }
+}
+
 TEST(Explode, EmptyEntryDecodesNothing) {
   TBitWriter w;
   kVariants[3].Trees(w);
